The camera and fog tests leave several documented settings unchecked. The shared fixture's 540 by 960 screen has exactly the default `fitWidthAspect`, so a broken fit on narrower phones would pass unnoticed. Please cover:

- the view on narrow and wide screens, including culling on a tall screen
- viewport points
- rays through off-centre pixels
- the drawing order of cameras by `depth`
- fog with a non-zero `baseline`
- a `startDistance` shorter than the distance to the point
- one camera's own fog leaving another camera's fog alone

Existing checks must stay as they are, and engine behaviour must not change.

The fixture `CameraPoints` puts a camera at (1, 2, -5) on a 540 by 960 screen. The width divided by the height is 0.5625, which is exactly 9/16, and 9/16 is also the default of `fitWidthAspect` in the camera header. The header says that a screen narrower than this value widens the vertical view so that the horizontal one stays the same. On the fixture's screen that rule has nothing to do, so these projection checks give the same result whether the rule works, is inverted or is missing.

That is the most important gap, because the rule exists for tall phones and is easy to break when someone touches the projection. The other settings in the task are similar: the headers promise a definite result, and a check can pin it down without knowing how the engine computes it. I therefore derive each expectation from a documented rule and from simple geometry, not from a guess about the implementation.

For the fit, the useful quantity is the world position of the top right pixel at depth 10. With a 60 degree view, half the view height at that depth is 10 * tan(30°), about 5.77. On the 540 by 960 screen the corner lies about 5.77 above the axis and 5.77 * 0.5625, about 3.25, to the right. A 540 by 1200 screen has an aspect of 0.45, so the corner must still be about 3.25 to the right, but 5.77 * 1.25, about 7.22, above.

Setting `fitWidthAspect` to 0 on that same tall screen switches the rule off. The corner then has to be about 5.77 above and only 5.77 * 0.45, about 2.60, to the right. Comparing both settings on one screen matters, because it shows that the difference comes from the setting and not from the screen size alone.

I also want a landscape screen and a value other than the default. At 1920 by 1080 the screen is wider than the fit aspect, so the vertical view stays at 5.77 and the width follows the aspect of 16/9. At 540 by 1080 with `fitWidthAspect` set to 1, the vertical half view doubles, because the screen's aspect is 0.5. A table of screen, fit and the two expected factors keeps these cases short, and a message with the screen size and fit identifies a failing row.

Each row needs the half height at depth 10, and so does the viewport test. I put that calculation into a small static helper in the fixture, with a comment saying that it assumes the default 60 degree view. Nothing in `SetUp` has to change: a test that wants another shape calls `setScreenSize` itself, and the next test starts again from 540 by 960. The opening comment of the file says that the projection tests use a fixed screen size, so that sentence has to be corrected.

Culling deserves its own check on the tall screen. The renderer probably builds its frustum from the same camera matrices, and an object in the extra strip at the top must not be culled. A box centred 6.5 above the axis at depth 10, with a half size of 0.2, is inside when the half height is 7.22 and outside when it is 5.77. With the default fit the frustum has to keep it, and with the fit at 0 it has to reject it. The box stays clear of both limits, so the conservative box test cannot blur the result.

Viewport points are documented as fractions from 0 to 1 measured from the top left. Swapping the y direction is the classic mistake here, and the centre alone would not reveal it. I check the centre, two opposite corners and a point three quarters of the way across. I also compare each result, multiplied by 540 and 960, with `worldToScreenPoint`, so the two mappings cannot drift apart. I make no claim about the z of a viewport point, because the header does not define it.

For rays, a centre pixel says little about off-centre ones, since a ray along the axis hides errors in the horizontal and vertical scale. The stronger property is that points along a ray project back to the pixel that produced it. I check this at distances 1, 10 and 40 with a rotated camera, for the centre, two corners and one arbitrary pixel. The tolerance is 0.05 pixel, because the values pass through an unprojection and a projection in single precision. The unit length of the direction is also documented, and `Ray::point` relies on it.

Drawing order is separate from the choice of the main camera. `camerasInOrder` promises increasing `depth` with ties in creation order. With three cameras of equal depth the order is first, second, third. When the first has depth 2 and the third has -1, it becomes third, second, first, while `Camera::main()` still returns the first. Raising the third to 2 creates a tie with the first that only creation order can settle. Disabling a camera and deactivating an object must both remove a camera from the list.

On the fog side, the start distance is tried at 60 for a point about 50 away, which gives exactly zero. That would also pass if any non-zero start distance removed the fog completely. With a start distance of 20 the same point has about 30 units of fogged air, so the amount must be 1 - exp(-0.05 * 30.01), about 0.777. This fits naturally between the check at 60 and the reset to 0, and the steps after it are unaffected because the reset still runs.

The baseline needs values other than 0, because at 0 an implementation that used the raw height instead of the height above the baseline would look correct. I take a point at height 2. With the baseline at 2 it gets the full distance fog, about 0.918. At baseline 0 this is multiplied by exp(-1), and at baseline -2 by exp(-2). With `heightFalloff` at 0 the height no longer matters, and the amount returns to the full value.

The choice of fog needs two cameras in one world. A camera's own fog should decide for that camera alone, and switching it off should clear only that camera's view. I create the scene fog first, because the documented fallback is the first active and enabled fog of the world, and a fog on another camera could otherwise qualify. Then I add a later world fog. It must not take over while the first is enabled, and it must take over once the first is disabled.

I considered checking the projection matrix elements directly, but that would tie the tests to a matrix layout, whereas world positions and pixels are what callers use. I also do not test the order of fogs after one is switched off and on again, because the fog header does not say whether creation or enabling decides there. All of this calls only the public interface, so no engine code has to change, and the existing expectations remain untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks how a camera is chosen, how it maps between world and screen, which boxes a view frustum
- * keeps, and how much height fog a point receives. The projection tests share one fixture with a
- * fixed screen size and camera position, so the expected pixels can be worked out by hand. The
+ * Checks how cameras are chosen and ordered, how a camera maps between world and screen, which
+ * boxes a view frustum keeps, and how much height fog a point receives. The projection tests share
+ * one fixture that starts from a known screen size and camera position, so the expected pixels can
+ * be worked out by hand; tests of other screen shapes resize the screen themselves. The
  * frustum tests build their matrices directly and need no world. The fog tests first check the
  * amount as plain arithmetic on a component, then which fog a camera gets as components are
  * switched on and off.
@@ -41,12 +42,37 @@
     EXPECT_EQ(Camera::main(), &second);  // re-enabled keeps its creation place
 }
 
+// The drawing order goes by depth and is separate from the choice of the main camera.
+TEST(CameraOrder, IncreasingDepthWithTiesInCreationOrder) {
+    using Order = std::vector<Camera*>;
+    WorldScope w;
+    auto& rw = RenderWorld::of(*w);
+    EXPECT_TRUE(rw.camerasInOrder().empty());
+    auto& first = w->create("first").addComponent<Camera>();
+    auto& second = w->create("second").addComponent<Camera>();
+    auto& third = w->create("third").addComponent<Camera>();
+    EXPECT_EQ(rw.camerasInOrder(), (Order{&first, &second, &third}));  // all at the same depth
+    first.depth = 2;
+    third.depth = -1;
+    EXPECT_EQ(rw.camerasInOrder(), (Order{&third, &second, &first}));
+    EXPECT_EQ(Camera::main(), &first);  // depth has no say in this
+    third.depth = 2;  // now level with the first, which was created earlier
+    EXPECT_EQ(rw.camerasInOrder(), (Order{&second, &first, &third}));
+    second.setEnabled(false);
+    EXPECT_EQ(rw.camerasInOrder(), (Order{&first, &third}));
+    second.setEnabled(true);
+    first.gameObject().setActive(false);
+    EXPECT_EQ(rw.camerasInOrder(), (Order{&second, &third}));
+}
+
 // The camera sits at (1, 2, -5) with no rotation and looks along +z. On a 540 by 960 screen its
 // axis therefore lands on pixel (270, 480), and a point's depth is its z plus 5.
 class CameraPoints : public ::testing::Test {
 protected:
     WorldScope w;
     Camera* cam = nullptr;
+    // Half the view height at a depth in front of the camera, for the default 60 degree view.
+    static float halfHeight(float depth) { return depth * std::tan(glm::radians(30.f)); }
     void SetUp() override {
         input().setScreenSize({540, 960});
         auto& go = w->create("cam");
@@ -69,6 +95,27 @@
     EXPECT_GT(nearOffset, farOffset * 2);
 }
 
+TEST_F(CameraPoints, ViewportPointsAreFractionsFromTheTopLeft) {
+    const float halfH = halfHeight(10), halfW = halfH * 540 / 960;
+    struct Case {
+        Vec3 world;
+        Vec2 viewport;
+    } cases[] = {
+        {{1, 2, 5}, {0.5f, 0.5f}},              // centre
+        {{1 - halfW, 2 + halfH, 5}, {0, 0}},    // top left corner
+        {{1 + halfW, 2 - halfH, 5}, {1, 1}},    // bottom right corner
+        {{1 + halfW / 2, 2, 5}, {0.75f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        Vec3 v = cam->worldToViewportPoint(c.world), s = cam->worldToScreenPoint(c.world);
+        EXPECT_NEAR(v.x, c.viewport.x, kEps);
+        EXPECT_NEAR(v.y, c.viewport.y, kEps);
+        // The same point in pixels, up to the screen size.
+        EXPECT_NEAR(v.x * 540, s.x, 0.01);
+        EXPECT_NEAR(v.y * 960, s.y, 0.01);
+    }
+}
+
 // The screen point's z carries the depth, which is what lets the way back recover one world point
 // instead of a whole ray.
 TEST_F(CameraPoints, ScreenToWorldInvertsWorldToScreenAtAnyPose) {
@@ -92,6 +139,58 @@
     EXPECT_NEAR(glm::dot(r.direction, Vec3(0, 0, 1)), 1, kEps);
     // The ray starts on the near plane, not at the camera position.
     EXPECT_NEAR(r.origin.z, -5 + cam->nearClipPlane, kEps);
+}
+
+// The fixture's own screen has exactly the default fitWidthAspect, so the fit shows only on others.
+// The factors give the top right corner of the view in units of the unfitted half height.
+TEST_F(CameraPoints, NarrowScreensKeepTheWidthAndShowMoreHeight) {
+    struct Case {
+        Vec2 screen;
+        float fit;
+        float right, up;
+    } cases[] = {
+        {{540, 960}, 9.f / 16.f, 0.5625f, 1.f},
+        {{540, 1200}, 9.f / 16.f, 0.5625f, 1.25f},     // narrower: same width, more height
+        {{540, 1200}, 0.f, 0.45f, 1.f},                // fit off: the sides are cut instead
+        {{1920, 1080}, 9.f / 16.f, 16.f / 9.f, 1.f},   // wider: the vertical view stays
+        {{540, 1080}, 1.f, 1.f, 2.f},                  // another aspect to fit
+    };
+    for (const auto& c : cases) {
+        input().setScreenSize(c.screen);
+        cam->fitWidthAspect = c.fit;
+        EXPECT_NEAR(cam->aspect(), c.screen.x / c.screen.y, kEps);
+        Vec3 corner = cam->screenToWorldPoint({c.screen.x, 0, 10});
+        EXPECT_NEAR(corner.x - 1, halfHeight(10) * c.right, kEps)
+            << c.screen.x << " x " << c.screen.y << " fit " << c.fit;
+        EXPECT_NEAR(corner.y - 2, halfHeight(10) * c.up, kEps)
+            << c.screen.x << " x " << c.screen.y << " fit " << c.fit;
+    }
+}
+
+// At depth 10 the half height is about 7.22 with the fit and 5.77 without; the box lies between.
+TEST_F(CameraPoints, FrustumCoversTheExtraHeightOfATallScreen) {
+    input().setScreenSize({540, 1200});
+    const Vec3 centre{1, 8.5f, 5};
+    auto visible = [&] {
+        Frustum f = Frustum::fromMatrix(cam->projectionMatrix() * cam->viewMatrix());
+        return f.intersects(centre - 0.2f, centre + 0.2f);
+    };
+    EXPECT_TRUE(visible());
+    cam->fitWidthAspect = 0;
+    EXPECT_FALSE(visible());
+}
+
+TEST_F(CameraPoints, PointsAlongARayStayOnItsPixel) {
+    cam->transform().setEulerAngles({30, 20, 0});
+    for (Vec2 pixel : {Vec2(270, 480), Vec2(0, 0), Vec2(540, 960), Vec2(100, 700)}) {
+        Ray r = cam->screenPointToRay(pixel);
+        EXPECT_NEAR(glm::length(r.direction), 1, kEps);
+        for (float distance : {1.f, 10.f, 40.f}) {
+            Vec3 s = cam->worldToScreenPoint(r.point(distance));
+            EXPECT_NEAR(s.x, pixel.x, 0.05) << "distance " << distance;
+            EXPECT_NEAR(s.y, pixel.y, 0.05) << "distance " << distance;
+        }
+    }
 }
 
 TEST_F(CameraPoints, OrthographicKeepsSizes) {
@@ -161,6 +260,8 @@
     fog.startDistance = 60;
     // The point is nearer than the start distance of 60, so it gets no fog.
     EXPECT_FLOAT_EQ(fog.amountAt(eye, {0, 0, 50}), 0.f);
+    fog.startDistance = 20;  // only the air beyond the first 20 units counts
+    EXPECT_NEAR(fog.amountAt(eye, {0, 0, 50}), 1 - std::exp(-0.05f * (glm::length(Vec3(0, -1, 50)) - 20)), 1e-4);
     fog.startDistance = 0;
     fog.color.a = 0.5f;
     // The colour's alpha scales the final amount, here from about 0.918 to 0.459.
@@ -187,5 +288,42 @@
     EXPECT_EQ(rw.fogFor(&cam), &own);
 }
 
+// Heights count from the baseline, not from zero.
+TEST(HeightFogAmount, BaselineSetsWhereTheFogThins) {
+    HeightFog fog;
+    fog.density = 0.05f;
+    fog.heightFalloff = 0.5f;
+    const Vec3 eye{0, 3, 0}, point{0, 2, 50};
+    const float full = 1 - std::exp(-0.05f * glm::distance(eye, point));
+    fog.baseline = 2;
+    EXPECT_NEAR(fog.amountAt(eye, point), full, 1e-4);
+    fog.baseline = 0;
+    EXPECT_NEAR(fog.amountAt(eye, point), full * std::exp(-0.5f * 2.f), 1e-4);
+    fog.baseline = -2;
+    EXPECT_NEAR(fog.amountAt(eye, point), full * std::exp(-0.5f * 4.f), 1e-4);
+    fog.heightFalloff = 0;  // no thinning at any height
+    EXPECT_NEAR(fog.amountAt(eye, point), full, 1e-4);
+}
+
+TEST(HeightFogChoice, OneCamerasFogLeavesTheOtherAlone) {
+    WorldScope w;
+    auto& rw = RenderWorld::of(*w);
+    // Made first, so it is the first fog of the world throughout.
+    auto& sceneFog = w->create("fog").addComponent<HeightFog>();
+    auto& withOwn = w->create("with own").addComponent<Camera>();
+    auto& plain = w->create("plain").addComponent<Camera>();
+    auto& own = withOwn.gameObject().addComponent<HeightFog>();
+    EXPECT_EQ(rw.fogFor(&withOwn), &own);
+    EXPECT_EQ(rw.fogFor(&plain), &sceneFog);
+    own.setEnabled(false);
+    EXPECT_EQ(rw.fogFor(&withOwn), nullptr);
+    EXPECT_EQ(rw.fogFor(&plain), &sceneFog);
+    auto& later = w->create("later fog").addComponent<HeightFog>();
+    EXPECT_EQ(rw.fogFor(&plain), &sceneFog);
+    sceneFog.setEnabled(false);
+    EXPECT_EQ(rw.fogFor(&plain), &later);
+    EXPECT_EQ(rw.fogFor(&withOwn), nullptr);
+}
+
 }  // namespace
 }  // namespace sb
